When the grid's model holds a different number of rows than the dataset behind it, such as a newly inserted row, the navigator's Last button and its move-button states still follow the dataset's count. They should follow the grid's rows, so the operator can reach the row at the end.

The navigator works with two row counts. The file comment says that moveTo clamps to the grid model's row count, so a position in this class is a row of the grid. The Last handler nevertheless passes m_list->rowCount() - 1 to moveTo, and updateButtons derives both any and more from m_list->rowCount(). This is harmless while the grid shows the Dataset directly. But Dataset is a read-only query model, so a grid that offers insert or in-place editing probably shows another model over it, and that model can hold a row the Dataset lacks.

Take a list of 120 rows, fully read, under a grid model of 121 rows. Last now asks for row 119 and stops one row short. On row 119, more is 119 < 119, which is false, so m_next and m_last go disabled and the operator cannot step to row 120 with them. Counting on the grid model, Last asks for row 120, and on row 119 the test becomes 119 < 120, so both buttons stay enabled until row 120 is current. With an empty list and one row in the grid, any is false today and all four move buttons are disabled; with the grid's count, any is true, and First, Next and Last are enabled while no row is current.

I take the count from m_grid->model() in both places instead of adding an offset for inserted rows, because the navigator has no knowledge of how the model composes its rows. The Dataset keeps the part that only it can do: fetchAll still runs before the move to the last row, and canFetchMore still keeps Next and Last enabled while rows remain unread. When the grid's model is the Dataset itself, the two counts are the same number and the results do not change.

QTableView::model() returns null until a model is set, and an owner might call updateButtons that early, so a missing model counts as zero rows there. The owner still has to call updateButtons after the row count changes. A test should place a model with one extra row over a fully read list, then check that Last lands on the extra row and that Next is enabled on the row before it and disabled on it. The opposite case is worth checking too: with 120 rows read and 80 in the grid, Next should be disabled on row 79, where today it stays enabled.

@@ -1,9 +1,10 @@
 /*
  * Tool buttons that move a QTableView's current row over a Dataset that may stream its rows, and
  * that either edit cells in place or stay disabled. Every move goes through moveTo, which fetches
- * from the Dataset before clamping to the grid model's row count. Insert, delete and refresh only
- * emit signals for the owning window. Nothing in this class calls updateButtons, so button states
- * change only when the owner calls it.
+ * from the Dataset before clamping to the grid model's row count. The Last button and the button
+ * states count the rows of that model too, since it may hold other rows than the Dataset. Insert,
+ * delete and refresh only emit signals for the owning window. Nothing in this class calls
+ * updateButtons, so button states change only when the owner calls it.
  */
 #include "GridNavigator.h"
 
@@ -57,7 +58,9 @@
             if (!ui::guarded(window(), [&] { m_list->fetchAll(); })) {
                 return;
             }
-            moveTo(m_list->rowCount() - 1);
+            // The last row is the grid model's, which may come after the Dataset's last row, e.g.
+            // a row just inserted.
+            moveTo(m_grid->model()->rowCount() - 1);
         });
         if (m_insert) {
             connect(m_insert, &QToolButton::clicked, this, &GridNavigator::insertClicked);
@@ -116,10 +119,14 @@
     void GridNavigator::updateButtons()
     {
         const int row = m_grid->currentIndex().row();
-        const bool any = m_list->rowCount() > 0;
+        // The current row is a row of the grid's model, so it is compared with that model's count
+        // and not the Dataset's. A grid that has no model yet counts as empty.
+        const QAbstractItemModel* model = m_grid->model();
+        const int rows = model ? model->rowCount() : 0;
+        const bool any = rows > 0;
         // more also counts rows the Dataset can still fetch, so next and last stay enabled on the
         // last row read so far.
-        const bool more = row < m_list->rowCount() - 1 || m_list->canFetchMore();
+        const bool more = row < rows - 1 || m_list->canFetchMore();
         m_first->setEnabled(any && row != 0);
         m_prior->setEnabled(any && row > 0);
         m_next->setEnabled(any && more);
